The order lists for `--audio-order` and `--sub-order` have to name the streams one number at a time. A title set can have up to 32 subtitle streams, so putting one subtitle first means typing all 32 numbers, and one slip gets the whole list refused. Please let a list item also be a range: `1-4`, a backward one such as `4-1`, and `6-` for everything from 6 to the last stream. Ranges and single numbers should mix freely. A list must still name each stream exactly once, and plain number lists must behave as they do now.

Today `permutation` splits the option text at commas and accepts an item only if all its characters are digits and it has at most two of them. Any other item is pushed as 0, and the comparison of the sorted list with 1, 2, …, n then rejects it. A dash is not a digit, so `1-4` counts as a bad number. The only way to state an order is therefore to write out every stream.

That is tolerable for audio, where the editor state holds 8 lists, but not for subtitles, where it holds 32. Moving the subtitle scanned as 5 to the front of a full set needs a list of 32 numbers, of which only the first carries any intent. The check on the result is strict, as it should be, so one forgotten or doubled number loses the whole list. What is missing is a shorter way to write the same permutation.

I consider letting a short list mean "these first, the rest as they were", so that `5` alone would be enough. That changes the meaning of input that is refused on purpose: the comment on the sorted check gives `1,2` with three streams as a case that throws, and the header promises `StreamOrderUsage` for anything that is not a permutation. A range avoids that conflict. It is only notation, it expands to the same numbers, and the existing check judges the expanded list. A list that forgets a stream is still refused.

The digit test and the two-digit limit move unchanged into `streamNumber`, because both ends of a range need the same rule as a single item. `itemNumbers` then turns one item into the numbers it stands for, and the loop in `permutation` appends them. An item without a dash goes straight to `streamNumber`, so a plain list produces exactly the vector it produces now, including the 0 for an empty item or one that is too long.

Take `--audio-order 3,1-2` with three audio streams. Under the present lines the items become 3 and 0, the sorted list is 0, 3, its size is 2 rather than 3, and the call throws. Under the new lines the second item gives 1 and 2, so the vector is 3, 1, 2, which is the same vector that `3,1,2` gives. Similarly, `--sub-order 5,1-4,6-` with 32 subtitles reads today as 5, 0, 0 and throws. With ranges it yields 1 + 4 + 27 = 32 numbers that cover every stream once.

A backward range could be refused or read as written. I read it as written: `4-1` with four streams gives 4, 3, 2, 1. It does name each stream once, so refusing it because the list is no permutation would puzzle the user, and a special message would be more machinery than a step of -1. An open range that starts past the last stream needs no rule of its own either. With four streams `5-` expands to 5, 4, and a list containing 5 can never pass as a permutation of 1 to 4.

The open end needs some care because its value comes from the stream count and not from the text. The audio count that the command line passes is parsed from the state's count text, with 0 when that is no number, so I do not want to assume that it is small. I cap the end of a range at 99, the largest number two digits can write. With a count above 99 an order list cannot succeed today, since no item can name stream 100, and with the cap an open range does not change that. It also keeps the expansion of a single item to at most 99 numbers.

The case of no streams is the subtle one. The check runs inside a loop over the sorted numbers, so an empty vector would pass without being compared with anything. Today each item pushes exactly one number, which makes that impossible. With ranges I have to keep the property deliberately, so `itemNumbers` returns a single 0 whenever an end is unusable. With a count of 0, `1-` has the end 0, gives that single 0, and still throws. The comment above the check relies on the presence of an item, so I reword it to state the actual guarantee.

Malformed ranges fall out of the same rules. `-3` has an empty start and `-` has nothing before the dash, so both give 0. In `1-2-3` the text after the first dash is `2-3`, which is not all digits, so its end is 0 and the item is refused. Overlapping ranges such as `1-2,2-3` expand to 1, 2, 2, 3, and the sorted check catches the repeated 2.

Nothing after the parsing has to change. `permutation` still returns one scanned number per position, and both lists are still expanded and checked in `applyStreamOrder` before any stream moves, so a bad subtitle range cannot leave the audio half reordered. The signature and the exception type stay, and so does the header's description of each list as a permutation. The command line's help text probably describes only comma-separated numbers and may deserve a mention of ranges separately.

Tests should pin down that `3,1-2` orders three streams as `3,1,2` does, that `4-1` reverses four, and that `2-,1` picks up the count it is given. On the refusing side they should cover `1-2,2-3`, `1-2-3`, `-3`, an open range starting beyond the last stream, and `1-` with no streams at all. Each of those should throw `StreamOrderUsage` and leave the state's lists where they were.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream-order options against the title set's stream counts, then applies them to the
- * editor state. Each order list becomes a permutation of scanned numbers, which order() carries
- * out one position at a time. The default choices are resolved afterwards by scanned number,
- * through lookups that find where each scanned stream currently sits.
+ * editor state. An order list names the streams one by one or as ranges; written out in full, it
+ * becomes a permutation of scanned numbers, which order() carries out one position at a time. The
+ * default choices are resolved afterwards by scanned number, through lookups that find where each
+ * scanned stream currently sits.
  */
 #include "cli/stream_order_options.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-// "3,1,2": the streams' numbers as scanned in their new order, a permutation of 1 … n.
+// The largest number an order list can name: two digits.
+constexpr int kLargestNumber = 99;
+
+// A stream number as an order list writes it, in one or two digits. Anything else is 0, which no
+// permutation holds.
+int streamNumber(const std::string& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && text.size() <= 2 ? catalog::TryStrToInt(text).value_or(0) : 0;
+}
+
+// The numbers one item of an order list stands for: "3" is 3, "2-4" is 2, 3, 4, "4-2" is 4, 3, 2,
+// and "6-" runs from 6 to the last stream, n. An item that is none of these gives a single 0, so
+// every item gives at least one number.
+std::vector<int> itemNumbers(const std::string& item, int n) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return {streamNumber(item)};
+    const std::string end = item.substr(dash + 1);
+    const int first = streamNumber(item.substr(0, dash));
+    const int last = end.empty() ? n : streamNumber(end);
+    // An open end takes n as it comes, so it is held to the numbers a list can name.
+    if (first < 1 || last < 1 || last > kLargestNumber) return {0};
+    // "6-" with n 5 runs backwards from 6; the 6 then fails the permutation check.
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers;
+    for (int k = first; k != last + step; k += step) numbers.push_back(k);
+    return numbers;
+}
+
+// "3,1,2" or "3,1-2": the streams' numbers as scanned in their new order, a permutation of
+// 1 … n.
 std::vector<int> permutation(const std::string& option, const std::string& text, int n) {
     std::vector<int> from;
     std::size_t at = 0;
@@ -23,19 +54,16 @@
     // check.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
-        // Items longer than two digits also become 0.
-        const bool digits =
-            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Not a stream number: 0, which no permutation holds.
-        from.push_back(digits && item.size() <= 2 ? catalog::TryStrToInt(item).value_or(0) : 0);
+        const std::vector<int> numbers = itemNumbers(text.substr(at, comma - at), n);
+        from.insert(from.end(), numbers.begin(), numbers.end());
         at = comma + 1;
     }
     std::vector<int> sorted = from;
     std::sort(sorted.begin(), sorted.end());
     // Sorted, a permutation of 1 … n reads 1, 2, …, n. "3,1,2" with n 3 passes and returns
-    // {3,1,2}, while "1,1,2" or "1,2" throws. With n 0 one empty item is still present, so that
-    // case throws too.
+    // {3,1,2}, and so does "3,1-2", while "1,1,2", "1,2" or the overlapping "1-2,2-3" throws.
+    // With n 0 the list still holds a number, since every item gives at least one, so that case
+    // throws too.
     for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
         if (static_cast<int>(sorted.size()) != n || sorted[static_cast<std::size_t>(i)] != i + 1) {
             throw StreamOrderUsage(option + " " + text +
@@ -81,7 +109,7 @@
         }
         return from;
     };
-    // Everything is checked before anything moves.
+    // Everything is checked, the ranges written out against the counts, before anything moves.
     std::vector<int> audioFrom, subtitleFrom;
     if (options.audioOrder) audioFrom = permutation("--audio-order", *options.audioOrder, audio);
     if (options.defaultAudio) checkStream("--default-audio", *options.defaultAudio, audio);
